When a language section cannot be encoded, the error barely helps to find the cause. A character that the encoding cannot carry produces only the quoted text, without the section or the character. An empty 16-bit string or an embedded zero names the section but not the string. Errors about a string in a section should give the section and the string's index, and those about unsupported characters should also give the first such character and its index. Keep the existing wording inside the longer messages. For 8-bit text, UTF-8 that the decoder rejects should be reported as such.

The weak point is what addLanguageSection says when one of its strings cannot be written. It runs checkText on each string and then passes the text to windows1252Text or utf16Units, depending on characterSize. Each of these can throw a DataBuildError, but each knows only part of the story. checkText has the section but not the position of the string, whereas the two conversion functions have the text and nothing else. The loop has both the section and the position, and today it contributes neither to the conversion errors.

The worst case is the empty 16-bit string. Take a section "Menu" with characterSize 2 and the strings "A", "" and "B". The present message is "section 'Menu': empty 16-bit strings cannot be read back". There is no text to search for, so whoever maintains the strings has to read through the whole section. The zero character check has the same defect, because it says that "a string" holds one and leaves the reader to find out which. With the index, the first message ends in "(string index 1)" and the search is over.

The conversion errors fail in the opposite way. Take a section "Menu" with characterSize 1 and the strings "Start" and "Café Ł". The second one throws "'Café Ł' has characters that Windows-1252 cannot hold". That names neither the section nor the offending character, and a reader may well suspect the é, which Windows-1252 does hold. I want this to read "section 'Menu': 'Café Ł' has characters that Windows-1252 cannot hold, first U+0141 at index 5 (string index 1)". The code point matters because many characters look alike on screen, such as a Cyrillic letter in an otherwise Latin word.

windows1252Text and utf16Units are public functions, and their signatures have to stay as they are. They also have no business knowing about sections. So I let them describe the character, and let addLanguageSection add the section and the string index by catching the DataBuildError and throwing a fuller one. The alternative is to pass a context string down into both functions, which would mean altering their declarations for the sake of one caller. Only the conversion goes inside the try block. checkText stays outside it, because it already builds a complete message and would otherwise get the section name twice.

Both kinds of error should have the same shape, so one small helper, stringError, builds them from the section, the index and the problem. It starts with "section '...': " exactly as checkText does now, and it puts the string index in brackets at the end. That way each present wording survives unbroken inside the longer message. Any check that looks for a known phrase keeps working, although a check that compares a whole message would have to be updated.

I count from 0 in both cases and use the word "index" in the text to make that plain. The string index is then simply the position in section.strings, with no conversion between the message and the data. The character index counts code points rather than bytes. In "Café Ł" the Ł is at index 5, whereas its byte offset is 6 because é takes two bytes. A byte offset would puzzle anyone who counts letters in an editor.

For utf16Units, finding the character is easy, since the loop already stops at the first code point that is too large or is a surrogate. It only has to keep the decoded points in a variable and walk them by index. For "Hi 😀" the present message ends in "has characters beyond 16-bit units", and the new one continues with ", first U+1F600 at index 3". The condition itself and its comment stay the same, so the function accepts the same texts as before.

windows1252Text needs a little more, because it learns of a loss only by converting back and comparing. Testing each character on its own would mean a second conversion path that could disagree with the first. Instead I keep the text that came back and compare its code points with those of the input. The host conversion skips characters that it cannot hold, so the first position where the two sequences differ is the first lost character. In "Café Ł" the returned text is "Café " with five code points, so the comparison stops at index 5, where the input still has U+0141. std::mismatch with both end iterators handles the shorter sequence safely.

Comparing code points instead of bytes also avoids a trap. A lost character can share its lead byte with the next character that survives, so the first differing byte may lie in the middle of a character. If the bytes differ but the decoded points happen to agree, there is no character to name. In that case firstLost returns an empty string and the message keeps its present wording.

Calling codePoints on this failure path has one visible side effect. When the input is malformed UTF-8, the round trip does not match, and today the error blames Windows-1252 for it. With the decoder involved, text that it rejects throws the decoder's own DataBuildError first, which is the more truthful message. The exception type is the same, and the extra decoding happens only after the comparison has already failed, so text that converts cleanly does no further work.

Nothing about the written data should move. In the loop, 8-bit text still goes through text.str, and 16-bit text is still written unit by unit with a closing zero unit. The demo builders and many test fixtures call languageFile with sections that encode today, and they should get the same bytes. The rethrown error is again a DataBuildError, so code that catches this type is unaffected.

A test should pin down the "Café Ł" case through languageFile, checking for the section name, "U+0141 at index 5" and "string index 1". It should also cover an empty 16-bit string that is not the first in its section, and a zero character in either size. Direct calls to windows1252Text and utf16Units deserve a check that they name the character without any section. Finally, a stray continuation byte given to windows1252Text should probably be checked for the malformed wording, since that is the one place where the reason given changes rather than grows.

@@ -2,9 +2,13 @@
  * Encodes language sections as IFF data, checking that each string survives the encoding.
  * languageFile passes its sections in turn to addLanguageSection, which writes the header, the
  * text and, for timed sections, the frames. The section's character size picks windows1252Text or
- * utf16Units for the text, and whatever these cannot carry throws.
+ * utf16Units for the text, and whatever these cannot carry throws. An error about one string of a
+ * section gives the section's name and the string's index in it.
  */
 #include "databuild/LanguageWriter.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "databuild/DataBuildError.h"
 #include "engine/engine/AsciiCase.h"
@@ -56,13 +60,39 @@
   return points;
 }
 
+// Names one character of a text for an error, e.g. "U+0141 at index 5". The index counts
+// characters from 0, not bytes.
+std::string characterPlace(const std::vector<uint32_t>& points, size_t index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(points[index]));
+  return std::string(name) + " at index " + std::to_string(index);
+}
+
+// The end of an error that names the first character of utf8 missing from kept, the text that came
+// back from a conversion. Empty if both decode to the same characters.
+std::string firstLost(std::string_view utf8, std::string_view kept) {
+  const std::vector<uint32_t> before = codePoints(utf8);
+  const std::vector<uint32_t> after = codePoints(kept);
+  const auto lost = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (lost == before.end()) return "";
+  return ", first " + characterPlace(before, size_t(lost - before.begin()));
+}
+
+// An error about one string, given by its index in section.strings (from 0), so that it can be
+// found even when its text is empty.
+DataBuildError stringError(const LanguageSectionSource& section, size_t index, const std::string& problem) {
+  return DataBuildError("section '" + section.section + "': " + problem + " (string index " +
+                        std::to_string(index) + ")");
+}
+
 // A zero character would end the string early for a reader and shift the numbers of those after
 // it.
-void checkText(const LanguageSectionSource& section, const LanguageString& string) {
-  if (string.text.find('\0') != std::string::npos)
-    throw DataBuildError("section '" + section.section + "': a string holds a zero character");
-  if (section.characterSize == kLanguageUnits && string.text.empty())
-    throw DataBuildError("section '" + section.section + "': empty 16-bit strings cannot be read back");
+void checkText(const LanguageSectionSource& section, size_t index) {
+  const std::string& text = section.strings[index].text;
+  if (text.find('\0') != std::string::npos)
+    throw stringError(section, index, "a string holds a zero character");
+  if (section.characterSize == kLanguageUnits && text.empty())
+    throw stringError(section, index, "empty 16-bit strings cannot be read back");
 }
 
 }  // namespace
@@ -71,18 +101,23 @@
   const std::string bytes = host::utf8ToWindows1252(utf8);
   // Converting back and comparing reveals a character without a byte, since it does not return as
   // it was.
-  if (host::windows1252ToUtf8(bytes) != utf8)
-    throw DataBuildError("'" + std::string(utf8) + "' has characters that Windows-1252 cannot hold");
+  const std::string kept = host::windows1252ToUtf8(bytes);
+  if (kept != utf8)
+    throw DataBuildError("'" + std::string(utf8) + "' has characters that Windows-1252 cannot hold" +
+                         firstLost(utf8, kept));
   return bytes;
 }
 
 std::vector<uint16_t> utf16Units(std::string_view utf8) {
   std::vector<uint16_t> units;
-  for (const uint32_t point : codePoints(utf8)) {
+  const std::vector<uint32_t> points = codePoints(utf8);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint32_t point = points[i];
     // Points above 0xFFFF would need a surrogate pair, and surrogates are not characters by
     // themselves; what remains fits one unit, so the cast loses nothing.
     if (point > kLastUnit || (point >= kSurrogateFirst && point <= kSurrogateLast))
-      throw DataBuildError("'" + std::string(utf8) + "' has characters beyond 16-bit units");
+      throw DataBuildError("'" + std::string(utf8) + "' has characters beyond 16-bit units, first " +
+                           characterPlace(points, i));
     units.push_back(uint16_t(point));
   }
   return units;
@@ -115,13 +150,19 @@
       .i32(0)
       .i32(int32_t(section.strings.size()));
   IffChunk& text = lang.chunk("TEXT");
-  for (const LanguageString& string : section.strings) {
-    checkText(section, string);
-    if (section.characterSize == kLanguageBytes) {
-      text.str(windows1252Text(string.text));
-    } else {
-      for (const uint16_t unit : utf16Units(string.text)) text.u16(unit);
-      text.u16(0);
+  for (size_t i = 0; i < section.strings.size(); ++i) {
+    checkText(section, i);
+    const std::string& utf8 = section.strings[i].text;
+    // The conversions know only the text, so the section and the index are added here.
+    try {
+      if (section.characterSize == kLanguageBytes) {
+        text.str(windows1252Text(utf8));
+      } else {
+        for (const uint16_t unit : utf16Units(utf8)) text.u16(unit);
+        text.u16(0);
+      }
+    } catch (const DataBuildError& error) {
+      throw stringError(section, i, error.what());
     }
   }
   if (section.timed) {
